The PDF writer can hand back a damaged file without a word in the log. A reserved object number may never be written, or may be written twice. An image may fail to encode as JPEG, or a face may have unreadable tables and be replaced by Helvetica. All of this shows up later as a file that will not open, a blank picture or wrong-looking text, with nothing to trace it by. We want warnings for these cases that identify the object, image or face concerned. The bytes of the file must stay as they are, and no report text may reach the log.

The faults in question share one trait: the code carries on and returns a file as if all were well. `objeto` stores the current size of `FSaida` under `n` without asking whether `n` was ever reserved or already has an offset. `fechar` has a comment saying that a number without an offset would be listed at 0, yet nothing checks for it. `escreverImagem` ignores the result of `jpeg.write(imagem)`. `escreverFonte` silently writes a Helvetica font object when `valida()` is false.

None of these should turn into an exception. A report with one blank picture is still worth having, and the function that builds the document simply returns what `fechar` gives it, so throwing would change what its callers get. I therefore keep the output as it is and only add warnings. Qt is already the base of this code, so a `QLoggingCategory` named `relatorio.pdf` is the natural channel: the messages can be filtered as a group, and an installed message handler receives them with their category.

In `objeto` there are two separate slips to report. The first is a number outside the reserved range, that is `n < 1 || n >= FProximo`. The second is a number that already has an entry in `FPosicoes`. That lookup has to happen before the assignment to `FPosicoes[n]`, since the assignment overwrites the earlier offset, which is what I want in the message. Because `fluxo` also goes through `objeto`, streams are covered by the same check.

Take object 1 written at offset 15 and then again at offset 35. Today the second assignment replaces 15 with 35, the first copy stays in the buffer with nothing pointing to it, and no one is told. With the new lines the map and the buffer end up the same, but the log says that object 1 is written twice and gives both offsets, 15 and 35. That is enough to find both copies in the file.

For `fechar` I look for the gaps at the very start, before anything is appended. The point matters because indexing a `std::map` with a missing key inserts a zero, so a check made after such an access would find the number present. Collecting the missing numbers first also gives one message per file instead of one per gap. With three numbers reserved and only 1 and 2 written, `fechar(1, 2)` says nothing today; it will warn that 1 of 3 reserved numbers was never written, and name 3.

A badly broken document could leave hundreds of numbers unwritten, so the message needs a limit. `listaDeNumeros` gives the first ten and then a count of the rest: if 4 to 16 are all missing, it lists 4 to 13 and ends with "and 3 more". The total stands earlier in the same message, so nothing important is lost by the cut.

The catalog and the information dictionary get their own checks, because the list of gaps cannot cover them fully. If `catalogo` was never reserved at all, it lies outside the range the loop walks, and the trailer would name an object that does not exist. If it was reserved but not written, it appears both in the list and in its own warning. I accept that repetition, since a missing catalog makes the whole file unusable and deserves to be named by its role.

For images, `write` returns false and `QImageWriter` keeps the reason, so the warning can carry the object number, the pixel size and `errorString()`. The most likely cause in an installed program is probably an image plugin that was not deployed. In that case `error()` is `UnsupportedFormatError`, and I add a second message with the formats that can be written on that machine. A null image of 0 x 0 pixels also fails to write, and the size in the message gives it away. The object itself still goes out afterwards as it does now, with whatever `amostras` holds.

For faces there are two moments worth a message, and they answer different questions. `faceTrueType` knows the family name and the weight, but it builds each face once per process, so its warning appears once. `escreverFonte` runs for each document but holds only the `FaceUsada`, and an invalid face may well have no usable name. So the first says which face is unreadable, and the second says which font object of this particular file falls back to Helvetica. In a long-running process, one without the other would leave either the cause or the affected file unclear.

The warning in `faceTrueType` is issued while `trava` is held. A message handler that itself asked for a face would block on that mutex, but a handler that writes PDF files would be very odd. Moving the message outside the lock would need an extra flag for no practical gain. The message is built only when a new face turns out to be invalid, so the usual path costs nothing more than one call to `valida()`.

I also want to keep report contents out of the log, since reports may well hold personal data. The messages carry object numbers, offsets, pixel sizes, face names, image format names and the text of the writer's error, and nothing taken from the text being printed. The extra work in `objeto` is one map lookup per object, not per coordinate, which is small beside the appending of the object itself.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down the warning for a reserved but unwritten number, the one for a second write of the same number, and the one for a null image given to `escreverImagem`. A further case with more than ten gaps should check the shortened list. Just as important is the quiet case: a small document with all its numbers written once must produce no warning from this category. Comparing the returned bytes before and after for the faulty cases would confirm that only the log changes.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <libdeflate.h>
@@ -22,6 +23,24 @@
 namespace relatorio::pdf {
 
 namespace {
+
+// Faults that leave a file damaged are warned about under this name; the file is still returned.
+// The messages hold numbers, sizes, face and format names, never the text of a report.
+Q_LOGGING_CATEGORY(registro, "relatorio.pdf")
+
+// Object numbers for a message: the first ten, then how many more there are, so that a badly
+// broken file does not fill the log.
+QByteArray listaDeNumeros(const std::vector<int>& numeros) {
+  const size_t mostrados = std::min<size_t>(numeros.size(), 10);
+  QByteArray r;
+  for (size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) r += ", ";
+    r += QByteArray::number(numeros[i]);
+  }
+  if (numeros.size() > mostrados)
+    r += " and " + QByteArray::number(static_cast<qulonglong>(numeros.size() - mostrados)) + " more";
+  return r;
+}
 
 // Written straight into the stream, with no text of its own: a page has thousands of coordinates. The
 // digits end at `fim`; the start is returned.
@@ -86,6 +105,12 @@
 }
 
 void Objetos::objeto(int n, const QByteArray& corpo) {
+  if (n < 1 || n >= FProximo)
+    qCWarning(registro, "PDF object %d is written without having been reserved (the next free number is %d)", n, FProximo);
+  // Looked up before the new offset replaces the old one: the table can point to one copy only.
+  if (const auto anterior = FPosicoes.find(n); anterior != FPosicoes.end())
+    qCWarning(registro, "PDF object %d is written twice: the copy at offset %lld gives way to the one at %lld", n,
+              static_cast<long long>(anterior->second), static_cast<long long>(FSaida.size()));
   // Taken before the append: the offset has to be that of the first byte of "n 0 obj", counted
   // from the start of the file.
   FPosicoes[n] = FSaida.size();
@@ -99,6 +124,19 @@
 // Call it once, after the last object, as it appends to the same buffer. Every reserved number
 // must have been written by then: one without an offset would be listed at 0.
 QByteArray Objetos::fechar(int catalogo, int informacao) {
+  // Checked before the table is written, as reading `FPosicoes[n]` there gives a missing number an
+  // offset of 0.
+  std::vector<int> faltam;
+  for (int n = 1; n < FProximo; ++n)
+    if (!FPosicoes.contains(n)) faltam.push_back(n);
+  if (!faltam.empty())
+    qCWarning(registro, "PDF closed with %d of %d reserved numbers never written: %s", static_cast<int>(faltam.size()),
+              FProximo - 1, listaDeNumeros(faltam).constData());
+  // The trailer names these two, which may not even have been reserved.
+  if (!FPosicoes.contains(catalogo))
+    qCWarning(registro, "PDF catalog (object %d) was never written: the file will not open", catalogo);
+  if (!FPosicoes.contains(informacao))
+    qCWarning(registro, "PDF information dictionary (object %d) was never written", informacao);
   const qsizetype xref = FSaida.size();
   FSaida += "xref\n0 " + QByteArray::number(FProximo) + "\n0000000000 65535 f \n";
   // Readers find an entry by multiplying its number, so each takes exactly 20 bytes: ten digits of
@@ -118,7 +156,14 @@
   static QMutex trava;
   QMutexLocker l(&trava);
   auto& face = (*faces)[{faceDe(f).familyName(), f.negrito}];
-  if (!face) face = std::make_unique<FaceTrueType>(faceDe(f));
+  if (!face) {
+    face = std::make_unique<FaceTrueType>(faceDe(f));
+    // Said once per process, here where the family and the weight are known; `escreverFonte` warns
+    // for each file that goes without the face.
+    if (!face->valida())
+      qCWarning(registro, "The tables of face \"%s\"%s cannot be read: PDF files will not embed it",
+                qUtf8Printable(faceDe(f).familyName()), f.negrito ? " (bold)" : "");
+  }
   return *face;
 }
 
@@ -170,6 +215,8 @@
 
 void escreverFonte(Objetos& o, FaceUsada& f) {
   if (!f.face->valida()) {
+    qCWarning(registro, "PDF font object %d falls back to Helvetica, not embedded: the tables of its face cannot be read",
+              f.objeto);
     o.objeto(f.objeto, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
     return;
   }
@@ -213,7 +260,15 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter jpeg(&buffer, "jpeg");
   jpeg.setQuality(94);
-  jpeg.write(imagem);
+  if (!jpeg.write(imagem)) {
+    // The object is written all the same, since pages refer to its number.
+    qCWarning(registro, "PDF image object %d (%d x %d pixels) could not be written as JPEG: %s", n, w, h,
+              qUtf8Printable(jpeg.errorString()));
+    // Most likely an image plugin that was not installed with the program.
+    if (jpeg.error() == QImageWriter::UnsupportedFormatError)
+      qCWarning(registro, "Image formats that can be written here: %s",
+                QImageWriter::supportedImageFormats().join(' ').constData());
+  }
   QByteArray alfa;
   bool parcial = false, mascara = false;
   if (i.hasAlphaChannel()) {
